The Delete Multiple Steps dialog says nothing about the range until OK is pressed. The operator picks two step numbers and has to work out how many steps will go, and it is easy to miss that the range covers the whole sequence or ends before it starts. While the range is being chosen, the dialog should say how many of the sequence's steps it covers, when it covers them all, and when it cannot be deleted or there are no steps. What OK accepts and refuses, its messages and the dialog's size should stay as they are.

The dialog gives its first feedback in cmdOk_Click. That slot reads both boxes through Val, hands the two numbers to seqgrid::CheckDeleteSteps and shows a message box if the check returns a failure. If the check passes, DeleteFrom is written, the last step is tested against the 16-bit range, DeleteTo is written and the dialog accepts. The constructor only ties the two buttons to their slots, so changing a box has no visible effect beyond the box itself. An operator who picks 1 and 10 in a ten-step sequence gets no hint that nothing will be left.

The fix is one line of text that follows the two boxes. It needs three things: a label, wording that depends on the range, and connections that refresh it. I do not want a confirmation question after OK. That would add another modal step to every deletion, and it would break any caller or test that expects OK to accept straight away. A passive label tells the operator the same thing earlier and leaves the acceptance path alone.

The header does not change, so the wording goes into a free function in an unnamed namespace, RangeSummary, which takes the two numbers and the step count. The label can stay a local variable in the constructor, because the dialog owns it as its parent and the refresh lambda captures the pointer. I give it the object name lblDeleteSummary so that a test can find it with findChild, in the same way as the named controls around it.

The label must not contradict OK. RangeSummary therefore calls the same seqgrid::CheckDeleteSteps, which only returns an optional failure; the functions of seqgrid show no messages themselves, so calling it on each change of a box is harmless. The 16-bit test is the other half of what OK decides, and today it is written inline in cmdOk_Click. I move it into LastStepOf, which returns an empty optional when the rounded number does not fit, and both the slot and the summary use it. The bounds stay at -32768 and 32767, and the rounding stays std::nearbyint. The slot still writes DeleteFrom before this test and still shows "Overflow" when it fails.

The order of the tests inside RangeSummary matters. With no steps the constructor sets index -1, both texts are empty and Val gives 0 for each, so the step count has to be looked at first to produce "There are no steps to delete." A last step below the first comes next, because it has a precise explanation, and it is also what the operator passes through when choosing the first step before the last. seqgrid::DeleteSteps refuses steps that are not in order, so calling such a range undeletable is right; CheckDeleteSteps probably refuses it too. Anything else that the check or LastStepOf turns down gets the general "This range cannot be deleted."

Take a grid of ten steps. With 3 and 5 chosen, the present dialog shows only the two numbers; with the new lines it also reads "Deletes 3 of 10 steps.", since 5 - 3 + 1 is 3. With 1 and 10 it reads "Deletes all 10 steps.", and with 5 and 2 it reads "The last step is before the first." These texts assume that CheckDeleteSteps accepts ordinary ranges in order, which it presumably does. Whether it also accepts a range of one step still has to be checked, but the label follows its answer either way. A sequence of a single step gets "Deletes the only step.", because "all 1 steps" reads badly.

For the refresh I connect currentTextChanged of both boxes rather than currentIndexChanged. The summary reads the texts, as OK does, and in Qt 5 currentIndexChanged is overloaded and would need a cast. The boxes are filled and set to their first entry before these connections exist, so the constructor calls the lambda once itself; otherwise the label would stay blank until the first change.

There is room for the label without touching the layout. The boxes end at 66 and the buttons start at 84, so a label 18 pixels high fits exactly between them, and the window keeps its fixed size of 240 by 126. Its width of 216 pixels should hold the longest of these short sentences in an ordinary dialog font, though that deserves a look on screen. I keep the wording terse for this reason and do not add the number of steps left.

A test should build the dialog over a grid of known length, set the indexes of the two boxes and compare the label's text for a partial range, the full range, a reversed range and an empty grid. It should also read the label before touching either box, to pin down the initial call. For cmdOk_Click it is enough to confirm that an accepted range still arrives in DeleteFrom and DeleteTo with the same values.

@@ -3,7 +3,8 @@
  * back to the owning frmSetup through DeleteFrom and DeleteTo. Both combo boxes hold the same step
  * entries from the editor's step grid. OK first runs seqgrid::CheckDeleteSteps, then checks that
  * the last step fits 16 bits, and accepts only when both pass; rejecting the dialog writes 0 into
- * DeleteFrom.
+ * DeleteFrom. While the range is chosen, a line under the boxes says how many of the steps it
+ * covers, or that it cannot be deleted.
  */
 #include "sequences/frmDeleteSteps.h"
 
@@ -16,6 +17,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The last step as the 16-bit integer DeleteTo holds; nothing when it does not fit.
+std::optional<short> LastStepOf(double to) {
+    const double last = std::nearbyint(to);
+    if (!(last >= -32768 && last <= 32767)) return std::nullopt;
+    return static_cast<short>(last);
+}
+
+// What the line under the boxes says of a range in a sequence of stepCount steps. It asks the
+// checks OK makes, so it never promises a deletion that OK refuses.
+QString RangeSummary(double from, double to, int stepCount) {
+    if (stepCount == 0) return QStringLiteral("There are no steps to delete.");
+    if (to < from) return QStringLiteral("The last step is before the first.");
+    if (seqgrid::CheckDeleteSteps(from, to) || !LastStepOf(to)) {
+        return QStringLiteral("This range cannot be deleted.");
+    }
+    const int chosen = static_cast<int>(to - from) + 1;
+    if (chosen < stepCount) return QStringLiteral("Deletes %1 of %2 steps.").arg(chosen).arg(stepCount);
+    if (stepCount == 1) return QStringLiteral("Deletes the only step.");
+    return QStringLiteral("Deletes all %1 steps.").arg(stepCount);
+}
+
+}  // namespace
 
 frmDeleteSteps::frmDeleteSteps(frmSetup& owner) : QDialog(&owner), owner_(owner) {
     setObjectName(QStringLiteral("frmDeleteSteps"));
@@ -41,6 +68,10 @@
         // texts through Val.
         c->setCurrentIndex(steps.isEmpty() ? -1 : 0);
     }
+    // Fills the room between the boxes, which end at 66, and the buttons, which start at 84.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblDeleteSummary"));
+    summary->setGeometry(12, 66, 216, 18);
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setGeometry(20, 84, 90, 28);
@@ -51,6 +82,15 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &frmDeleteSteps::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmDeleteSteps::cmdCancel_Click);
+
+    const auto showSummary = [this, summary] {
+        summary->setText(RangeSummary(Val(cmbDeletefrom->currentText()), Val(cmbDeleteto->currentText()),
+                                      cmbDeletefrom->count()));
+    };
+    connect(cmbDeletefrom, &QComboBox::currentTextChanged, this, showSummary);
+    connect(cmbDeleteto, &QComboBox::currentTextChanged, this, showSummary);
+    // The boxes were filled before they were connected.
+    showSummary();
 }
 
 void frmDeleteSteps::cmdOk_Click() {
@@ -61,13 +101,12 @@
         return;
     }
     owner_.DeleteFrom = from;
-    // The last step is held as a 16-bit integer.
-    const double last = std::nearbyint(to);
-    if (!(last >= -32768 && last <= 32767)) {
+    const std::optional<short> last = LastStepOf(to);
+    if (!last) {
         ui::MsgBox(QStringLiteral("Overflow"), ui::vbOKOnly);
         return;
     }
-    owner_.DeleteTo = static_cast<short>(last);
+    owner_.DeleteTo = *last;
     accept();
 }
 
